The autoplayer taps the shot button whenever an enemy stands in the line of fire and a shot slot is free, even when the shots already flying at that enemy are enough to kill it. The player has only three slots, so these extra shots can leave none free when another enemy comes into line. Please have it hold the tap when the shots in flight should already bring down the ordinary enemies ahead, and keep tapping when any of them would survive. Shooting at bosses should stay as it is.

The decision to tap rests on `TargetAhead`. For ordinary enemies it returns true as soon as one is active, has a radius above 0 and passes `InLineOfFire`. It looks at neither the enemy's `hp` nor the shots that are already out. `ShotPolicy` then adds `K_SHOT` if the button was up in the last frame and `FreeShotSlot` finds a slot. A weak enemy far ahead therefore draws a second and a third tap while the first shot is still travelling.

That costs something because `player_shots` has `PLAYER_SHOT_SLOTS` entries, which is 3. A slot spent on an enemy that is about to die is missing when another one comes into line. Both the stage search and the boss search pass their keys through `ShotPolicy`, so each of them benefits from a better answer here without any change of its own.

The records already hold what is needed. A `PlayerShot` has a position, a direction, a radius and a `power`, and shots spend that power on enemies. An enemy is removed when its hit points fall below 0, so bringing one down takes `hp + 1` power, not `hp`. I count a shot as on its way to an enemy when the enemy lies in front of the shot in the shot's own direction and their heights differ by less than the two radii together. That test is probably close to the game's own collision check, but it only has to be good enough to decide on a tap.

The simplest rule would compare the flying power with each enemy separately, but it fails when two enemies stand in a row. One shot would count in full against both, although the nearer one takes its share first. Subtracting all flying power from the hit points of all enemies ahead fails differently: surplus power on one enemy would hide another that the shot does not even fly at. So for each enemy ahead I compare the power flying at that enemy with the power needed for it and for every enemy ahead that is no farther from the player. If any enemy comes up short, the tap goes out.

Take a player at x 100, y 200, facing right, and an enemy at x 400, y 190 with radius 30 and `hp` 0. A shot with power 1 and radius 8 is at x 250, y 190, flying right. Today the enemy is 300 ahead and exactly level with the line of fire, so `TargetAhead` returns true and, with the button up and a slot free, `K_SHOT` is pressed. With the new rule the power on the way is 1 and the power needed is 1, so the enemy no longer calls for a tap.

Now add a second enemy at x 500 on the same level, with the same radius and `hp` 2. The same shot also flies at it, so its flying power is 1, but the power needed is 1 for the nearer enemy plus 3 for this one, 4 in total. As 1 is below 4, the tap goes out, just as it does today. With no shot in flight, the power on the way is 0, and any living enemy ahead needs at least 1, so the first tap is never held back.

The estimate corrects itself, because it is made afresh each time `ShotPolicy` asks. If an enemy moves out of a shot's path, or the shot passes it, that power stops counting and the button is free to go down again. The same happens if a shot is lost on the way and its slot becomes inactive. Where a nearer enemy ahead is not in the shot's path, the sum asks for too much power and so errs towards tapping.

I leave bosses out on purpose. A boss that has been hit goes into its hurt state, where a second shot probably does nothing, so adding up flying power could promise damage that never lands. The boss loop keeps its condition on `BOSS_FIGHTING_1`, `can_be_hit` and the line of fire. The cost of the enemy sums is small, since the inner loops run only for enemies that are already in line.

Tests should pin down the two cases above, plus an enemy with `hp` 1 facing a single shot of power 1, which must still draw a tap because it would be left at 0. A shot that has already passed the enemy must not count either. A boss in line should be shot at with the same shots in flight as before.

@@ -1,6 +1,7 @@
 // What the autoplayer reads of the world, and the keys it presses without
-// thinking: shots at whatever stands in the line of fire, and the buttons of
-// pictures, menus and conversations.
+// thinking: shots at whatever stands in the line of fire, unless those in
+// flight will bring it down, and the buttons of pictures, menus and
+// conversations.
 #include <cmath>
 
 #include "app/main_loop.h"
@@ -25,15 +26,47 @@
   return hp;
 }
 
+// How far `to` lies in front of what stands at `from`; below 0 it is behind.
+static float DistanceAhead(bool facing_right, float from, float to) {
+  return facing_right ? to - from : from - to;
+}
+
 // Within the screen ahead and level with the shot's path.
 static bool InLineOfFire(float x, float y, float radius) {
-  float ahead = player.facing_right ? x - player.x : player.x - x;
+  float ahead = DistanceAhead(player.facing_right, player.x, x);
   return ahead > 0 && ahead < 600 && std::fabs(y - (player.y - 10)) < radius + 10;
 }
 
+static bool EnemyAhead(const Enemy& e) {
+  return e.active && e.radius > 0 && InLineOfFire(e.x, e.y, e.radius);
+}
+
+// The power of the shots in flight that are still to reach the enemy.
+static int PowerOnTheWay(const Enemy& e) {
+  int power = 0;
+  for (const PlayerShot& s : player_shots)
+    if (s.active && DistanceAhead(s.facing_right, s.x, e.x) > 0 &&
+        std::fabs(e.y - s.y) < e.radius + s.radius)
+      power += s.power;
+  return power;
+}
+
+// The power it takes to bring down an enemy ahead together with those no
+// farther away, which take their share of the shots first.
+static int PowerNeeded(const Enemy& target) {
+  const float distance = std::fabs(target.x - player.x);
+  int power = 0;
+  for (const Enemy& e : enemies)
+    if (EnemyAhead(e) && std::fabs(e.x - player.x) <= distance)
+      power += e.hp + 1;  // an enemy dies below 0, so 0 still counts
+  return power;
+}
+
+// Something in the line of fire that the shots in flight will not finish.
 static bool TargetAhead() {
   for (const Enemy& e : enemies)
-    if (e.active && e.radius > 0 && InLineOfFire(e.x, e.y, e.radius)) return true;
+    if (EnemyAhead(e) && PowerOnTheWay(e) < PowerNeeded(e)) return true;
+  // A boss is shot at whenever it can be hit, whatever is in flight.
   for (const BossRecord& b : bosses)
     if (b.state == BOSS_FIGHTING_1 && b.can_be_hit && InLineOfFire(b.x, b.y, b.radius)) return true;
   return false;
@@ -45,6 +78,7 @@
   return false;
 }
 
+// A slot is kept free while the shots in flight are enough for the enemies ahead.
 uint16_t ShotPolicy(uint16_t held) {
   if (held & K_SHOT) return held;
   if (LastKeys() & K_SHOT) return held;
